The tests of the yes/no question window leave two of its documented promises unchecked. askYesNo accepts its own captions for the two buttons, yet no test passes any, so a wrong caption or a changed answer would go unnoticed. The window is also meant to grow for a long question, but the tests ask short ones. Please cover both. Captioned buttons should show their captions and still give Yes, No and Closed as before, with Return answering Yes. Longer questions should make the window taller and stay clear of the Yes button. Keep the existing checks.

The window's contract has two parts that the tests do not exercise. askYesNo takes two optional captions that replace "Yes" and "No", and the window is documented to become tall enough for the whole question, whatever its length. The modal test calls askYesNo with a parent and a question only, and the questions it uses are the default deletion text, one sentence about a printed label, and "Q". A fault in either promise would leave every present check green.

The captions matter because a caller acts on the returned answer, not on the wording. If a captioned question swapped its buttons, or if App::retstr received the caption instead of "yes" or "no", the caller would do the opposite of what the person chose. So a caption test has to look at both sides: what the buttons say, and what comes back through the return value and App::retstr.

The obstacle to writing such a test neatly is how the modal step is reached today. The answer lambda in the modal test sets a zero-delay timer, looks up the window through activeModalWidget, casts it to answerwin, and then records and clicks. The closing loop further down repeats the timer and the lookup in a weaker form: it takes any modal widget and closes it. A third copy for captions would be one too many, so I want a single helper, inNextQuestion, that finds the window and passes it to a step.

The helper takes a std::function and captures it by value in the timer's lambda. That matters because the timer fires after the helper has returned, so a captured reference to the parameter could dangle. What the step itself captures is a separate question. In the modal test, shown and the new captions list are locals of the test and outlive the modal call, so capturing them by reference is sound, while yes is a parameter of answer and still has to be captured by value.

The closing loop becomes slightly stricter through the helper. At present, if activeModalWidget returns a null pointer, the step silently does nothing. With the helper, ASSERT_NE reports that the expected window is not an answerwin. This does not rescue a modal loop that nobody closes; such a run would probably still hang, but it would at least have recorded a failure first. I accept that, because the answer lambda already behaves this way, and a forced timeout would be a different change.

For the captions I ask one question with "OK" and "Cancel" and go through four ways of leaving it. Clicking the first button must return ov::Answer::Yes and leave "yes" in App::retstr. Clicking the second must return ov::Answer::No and leave "no". Pressing Return must give Yes, since the first button is the default whatever it says. Closing the window must give Closed with an empty App::retstr. On each of the four passes the text of both buttons is compared as well, together with the question.

A concrete case shows the difference. Suppose askYesNo ignored its last two arguments. The present call askYesNo(nullptr, "Q") passes no captions, so its result of Closed would be unaffected and the test would pass. In the new test, the call with "OK" and "Cancel" would find "Yes" on PushButton1 where "OK" is expected, and fail. I also record the button texts for the two questions that the modal test answers without captions, and expect "Yes", "No", "Yes", "No", so that the default wording is pinned down on the askYesNo path too.

I leave out a call that gives just one caption. The declaration says that the captions replace the two words when given, and it probably treats them separately, but that reading is an inference. A test should not turn it into a rule without someone first checking what is intended.

For the length I build the question by repeating one sentence. Twelve repetitions give 359 characters and twenty-four give 719, once the trailing space is trimmed. The window's starting height is 118 and the label's is 36, so the first round expects both to be exceeded. The second round expects both to exceed what the first round measured. That second comparison is the useful one, because a window that jumped to one fixed larger size would satisfy the first round and fail the second.

I deliberately do not expect exact heights for these questions. The number of wrapped lines depends on the font that the machine supplies, so a figure such as 200 would be true on one system and false on another. What holds regardless of the font is the ordering of sizes and the layout: the bottom of StaticText1 lies above the top of PushButton1, and PushButton1 lies inside the window's rectangle. Computing the expected height from font metrics in the test would only duplicate the window's own arithmetic. I show the window before measuring, so the geometry is the one a person would meet.

The long question also belongs in the closing loop. That loop currently runs with an empty question and with "Q", and expects Closed with an empty App::retstr each time. Adding the twelve-sentence question there takes the growing window through the modal path as well, where it must still close without an answer. The loop's comment speaks of whether or not a question was given, so I extend it to mention length.

Nothing in the program itself has to change for this. The one new dependency is the standard header functional, for the step type. The existing expectations on the shown questions, on Yes, No and Closed, and on App::retstr all stay. The comment above the modal test has to be rewritten, though, because the description of the timer and the window lookup now belongs with the helper that does that work.

@@ -1,5 +1,6 @@
 // The yes/no question window and its answer channel.
 #include <gtest/gtest.h>
+#include <functional>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -12,6 +13,22 @@
 #include "dialogs/YesNoWindow.h"
 
 namespace {
+
+// A question of the given number of sentences, for windows that have to grow.
+QString longQuestion(int sentences) {
+    return QString("Do all the labels look right? ").repeated(sentences).trimmed();
+}
+
+// Runs step on the window of the next askYesNo call. The zero-delay timer fires inside that
+// window's modal loop and finds the window through activeModalWidget.
+void inNextQuestion(const std::function<void(answerwin&)>& step) {
+    // step is captured by value because the timer runs after this function has returned.
+    QTimer::singleShot(0, [step] {
+        auto* w = qobject_cast<answerwin*>(QApplication::activeModalWidget());
+        ASSERT_NE(w, nullptr);
+        step(*w);
+    });
+}
 
 // The constructor takes its question from App::retstr and clears it. When retstr is empty, the
 // window shows the delete-printer question.
@@ -40,6 +57,28 @@
     EXPECT_EQ(asked.StaticText1->geometry(), QRect(20, 50, 462, 36));
     EXPECT_EQ(asked.PushButton1->geometry(), QRect(423, 190, 69, 20));
     asked.close();
+}
+
+// The window and its question label start 118 and 36 high. A question that needs more room makes
+// both taller and stays above the Yes button.
+TEST(YesNoWindow, LongQuestionGrowsWindow) {
+    int windowHeight = 118;
+    int labelHeight = 36;
+    for (int sentences : {12, 24}) {
+        SCOPED_TRACE(sentences);
+        App::retstr = longQuestion(sentences);
+        answerwin w;
+        w.show();
+        EXPECT_EQ(w.StaticText1->text(), longQuestion(sentences));
+        EXPECT_GT(w.height(), windowHeight);
+        EXPECT_GT(w.StaticText1->height(), labelHeight);
+        EXPECT_LT(w.StaticText1->geometry().bottom(), w.PushButton1->geometry().top());
+        EXPECT_TRUE(w.rect().contains(w.PushButton1->geometry()));
+        // The longer question of the next round must take more room than this one.
+        windowHeight = w.height();
+        labelHeight = w.StaticText1->height();
+        w.close();
+    }
 }
 
 TEST(YesNoWindow, AnswersAndKeys) {
@@ -85,18 +124,18 @@
     }
 }
 
-// askYesNo runs the window modally. Each zero-delay timer fires inside that modal loop, finds the
-// window through activeModalWidget, records its question and clicks a button.
+// askYesNo runs the window modally. Each answer is given inside that modal loop, after the
+// question and the captions of the buttons have been recorded.
 TEST(YesNoWindow, AskYesNoIsModalAndFresh) {
     QStringList shown;
+    QStringList captions;
     auto answer = [&](bool yes) {
-        // yes is captured by value because the timer runs after answer() has returned. shown is
-        // captured by reference and outlives the modal call.
-        QTimer::singleShot(0, [&, yes] {
-            auto* w = qobject_cast<answerwin*>(QApplication::activeModalWidget());
-            ASSERT_NE(w, nullptr);
-            shown << w->StaticText1->text();
-            QTest::mouseClick(yes ? w->PushButton1 : w->PushButton2, Qt::LeftButton);
+        // yes is captured by value because the step runs after answer() has returned. shown and
+        // captions are captured by reference and outlive the modal call.
+        inNextQuestion([&, yes](answerwin& w) {
+            shown << w.StaticText1->text();
+            captions << w.PushButton1->text() << w.PushButton2->text();
+            QTest::mouseClick(yes ? w.PushButton1 : w.PushButton2, Qt::LeftButton);
         });
     };
     // A stale retstr is cleared rather than shown. The empty question brings up the default
@@ -110,13 +149,12 @@
     EXPECT_EQ(App::retstr, "no");
     EXPECT_EQ(shown, QStringList({"Are you sure you want to delete this printer?",
                                   "Did the label printed have text on it?"}));
+    EXPECT_EQ(captions, QStringList({"Yes", "No", "Yes", "No"}));
     // Closed without a button: the empty text the window leaves, neither answer.
-    for (const QString& question : {QString(), QString("Q")}) {
-        QTimer::singleShot(0, [] {
-            // Closing from inside the modal loop returns Closed and leaves retstr empty, whether
-            // or not a question was given.
-            if (auto* w = QApplication::activeModalWidget()) w->close();
-        });
+    for (const QString& question : {QString(), QString("Q"), longQuestion(12)}) {
+        // Closing from inside the modal loop returns Closed and leaves retstr empty, whether or
+        // not a question was given and however long it is.
+        inNextQuestion([](answerwin& w) { w.close(); });
         EXPECT_EQ(askYesNo(nullptr, question), ov::Answer::Closed);
         EXPECT_TRUE(App::retstr.isEmpty());
     }
@@ -126,4 +164,31 @@
     EXPECT_EQ(ov::answerText(ov::Answer::Closed), "");
 }
 
+// Captions given to askYesNo change the wording of the buttons, not the answers: the first button
+// still writes "yes", the second "no", and a plain close still writes nothing.
+TEST(YesNoWindow, CaptionsKeepTheAnswers) {
+    const QString question = "Put the settings of this printer back?";
+    auto ask = [&](const std::function<void(answerwin&)>& step) {
+        inNextQuestion([&](answerwin& w) {
+            EXPECT_EQ(w.StaticText1->text(), question);
+            EXPECT_EQ(w.PushButton1->text(), "OK");
+            EXPECT_EQ(w.PushButton2->text(), "Cancel");
+            step(w);
+        });
+        return askYesNo(nullptr, question, "OK", "Cancel");
+    };
+    auto clickFirst = [](answerwin& w) { QTest::mouseClick(w.PushButton1, Qt::LeftButton); };
+    auto clickSecond = [](answerwin& w) { QTest::mouseClick(w.PushButton2, Qt::LeftButton); };
+    auto pressReturn = [](answerwin& w) { QTest::keyClick(&w, Qt::Key_Return); };
+    auto closeWindow = [](answerwin& w) { w.close(); };
+    EXPECT_EQ(ask(clickFirst), ov::Answer::Yes);
+    EXPECT_EQ(App::retstr, "yes");
+    EXPECT_EQ(ask(clickSecond), ov::Answer::No);
+    EXPECT_EQ(App::retstr, "no");
+    EXPECT_EQ(ask(pressReturn), ov::Answer::Yes);
+    EXPECT_EQ(App::retstr, "yes");
+    EXPECT_EQ(ask(closeWindow), ov::Answer::Closed);
+    EXPECT_TRUE(App::retstr.isEmpty());
+}
+
 }  // namespace
